The puzzle benchmark measures one level only, five routes with forty gates, forty coins and ten walls. It says whether the frame target is met, but not whether routes, gates and coins, or walls drive the frame cost as levels grow. Changing the counts by hand does not help, because the layout only suits today's numbers: lanes drift off centre, and gates and coins run past the end of the path. We want timings for a range of level sizes, each with a sound layout, while the standard level and its quoted PuzzleLevelFrame figure stay exactly as they are.

The benchmark builds its level from fixed constants: ROUTES, GATES, COINS and WALLS are 5, 40, 40 and 10. One function loads that level and times Step. That is enough to compare the result with 18,000 frames per second, but it gives a single point. If a later level has twice the routes or four times the walls, nothing here suggests what its frame would cost, or which of these counts the cost depends on.

The obvious shortcut is to change a constant and run again, and the layout arithmetic does not survive that. Lane x is (r - 2) * LANE, and the comment on LANE already admits that the 2 is the middle index of five routes. With ten routes the lanes run from -8 to 28 instead of lying symmetrically around zero. The board collider is 30 wide and centred, so it reaches only to 15, and the outer lanes lie off it.

The rows have a similar problem along z. A gate's row is g / ROUTES and rows are a fixed 7 apart, starting at -26. Eighty gates on five routes make sixteen rows, so the last one is at -26 + 15 * 7 = 79, while the path ends at 29.59. Every gate from the tenth row on would be dead weight in the world that no mover reaches. The benchmark would then time a larger broad phase with only one more row of gate contacts per run, which is a misleading answer to the question.

Walls have both faults. Their x comes from w % 4 and the offset 1.5, which describes the four gaps between five lanes, and their z grows by 5.5 per wall without limit. With forty walls the last one is at -25 + 39 * 5.5 = 189.5, far beyond anything that moves.

So the size has to become a value that the layout is computed from. I introduce a LevelSize with routes, rows and walls, and pass it to Level and Route. I choose rows rather than separate gate and coin counts. If the two counts set their own spacing, eighty gates would stand 3.5 apart and forty coins 7 apart, and each coin would then lie exactly inside a gate. With one gate and one coin per lane in each row, a coin is always halfway to the next gate and there are no partly filled rows to reason about.

The positions then share out fixed stretches of the path. Rows divide 56 units starting at -26, so a row step is 56 / rows. The last coin is half a step before z = 30. That gives 26.5 with eight rows and 29.125 with thirty-two, both before the path's end at 29.59. Walls divide 55 units starting at -25 in the same way, and the board is as wide as the lanes plus a margin of 10.

The condition that matters most is that the standard level does not move, because its figure is the one people quote. For five routes LaneX gives (lane - 2) * 4, as before. Eight rows give a step of 7, ten walls give 5.5, and the board comes out at 5 * 4 + 10 = 30. All of these values are exact in a float, so Num prints the same digits and the scene text is identical.

Gate 13 is a good example. Today it is in lane 3, row 2, at x = 4 and z = -12, and with LevelSize{5, 8, 10} the new formulas give the same pair. In a level of ten routes and eight rows, the present lines with ROUTES set to 10 put gate 13 at x = 4, z = -19, in a lane row that is centred on x = 10. The new ones also put it in lane 3, row 1, at z = -19, but x is (3 - 4.5) * 4 = -6, within lanes that run from -18 to 18.

The choice of gate operation is less obvious. The present index is g % 4, which with five routes moves on by one operation per row within a lane, since 5 % 4 is 1. With ten routes it moves on by two, so lane 1 would meet only DEC and DIV, and with twenty routes it would meet DEC at every gate. If a mover starts at 1, as I believe it does, lane 1 would count down to -3 with ten routes and eight rows, where today it probably never drops below 0. I do not want larger levels to take some different path through the game's rules.

Indexing by (lane + row) % 4 avoids this. For five routes it equals g % 4 for every gate, because g is lane + 5 * row. For any other number of routes each lane still cycles through all four operations in order. Since every gateValue is 1, the running value probably stays between 0 and 2 however many rows there are, so the sizes differ only in how much there is to simulate.

A single route needs a little care as well. It has no gap between lanes, so taking w modulo routes - 1 would divide by zero. I count at least one gap and place a gap half a lane width to the right of its left lane. For one route this puts the walls at x = 2, beside the lane, and for five it gives -6, -2, 2 and 6 as today. The distance from wall to lane centre is always 2, so the clearance of 1.35 holds for all sizes.

For the timing itself I keep a single loop. The body of the present benchmark becomes RunLevel, which takes the size, and PuzzleLevelFrame calls it with the standard one. I considered adding arguments to PuzzleLevelFrame directly, but Google Benchmark would then put them into its reported name, and any saved comparison or exact-match filter that uses the plain name would stop matching. A second benchmark, PuzzleLevelBySize, takes the arguments instead.

Its sizes mostly change one dimension at a time: one, ten and twenty routes, sixteen and thirty-two rows, twenty and forty walls. The last size doubles all three, which shows whether the separate costs simply add up. More routes also bring more gates and coins, because rows are per lane, so the routes series has to be read with that in mind. I report the gate and coin counts as counters for these sizes so that coinsThisRun can be compared with what was placed. An unfiltered run of the program takes longer, and that is the one visible cost for someone who only wants the standard figure.

This program has no assertions of its own, so the checks are comparisons. The text from Level for the standard size should equal today's text character for character, which is the strongest guarantee that the quoted number still means the same thing. For the other sizes, coinsThisRun should be above zero when the loop ends late in a run and should not exceed the coins counter. The runs counter should also stay far below the frame count, since a value close to it would mean that the movers never start.

@@ -3,6 +3,11 @@
 // reached its path's end, a draw end restarts the run, as in play. Measured against real time: one
 // frame is 1/60 s of play, so the level must run at least 18,000 frames per second (300 times real
 // time). Quote the median of the repetitions (--benchmark_repetitions=5).
+//
+// That figure is PuzzleLevelFrame's. PuzzleLevelBySize runs the same loop on levels of other sizes,
+// most of them with one dimension (routes, rows or walls) changed from the standard level, to show
+// which of them the frame cost follows. The 18,000 is no target there: read those times against
+// PuzzleLevelFrame's.
 #include "engine/assets/AssetLibrary.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,15 +37,45 @@
 
 // Builds a scene as JSON text, loads it into a runtime and times Step on it. Level joins a few
 // fixed objects, one Route fragment per lane, and rows of gates, coins and walls, with Num and Pos
-// formatting the positions. PuzzleLevelFrame loads that text, writes path points straight into
-// each route's line in place of a drawn one, and raises EndDrawAction to set a run going.
+// formatting the positions. A LevelSize says how many of each there are and where they stand.
+// RunLevel loads that text, writes path points straight into each route's line in place of a drawn
+// one, and raises EndDrawAction to set a run going.
 // EventManager and DevGameManager::GAME_END are shared state outside the runtime, so they are
 // reset before a scene is built.
-constexpr int ROUTES = 5, GATES = 40, COINS = 40, WALLS = 10, PATH_POINTS = 60;
-// Lane r lies at x = (r - 2) * LANE: -8, -4, 0, 4 and 8. The 2 is the middle index of five routes,
-// so another ROUTES value puts the lanes off centre. A path runs from z = -30 to -30 + 59 * 1.01 =
-// 29.59.
+constexpr int PATH_POINTS = 60;
+// A path runs from z = -30 to -30 + 59 * 1.01 = 29.59, whatever the size of the level.
 constexpr float LANE = 4, SPACING = 1.01f, START_Z = -30;
+// The rows of gates and coins share out one fixed stretch of the path and the walls another, so a
+// level with more of them is denser, not longer, and the movers still pass them all.
+constexpr float FIRST_GATE_Z = START_Z + 4, ROW_SPAN = 56;
+constexpr float FIRST_WALL_Z = START_Z + 5, WALL_SPAN = 55;
+
+struct LevelSize {
+    int routes; // lanes, each with its own mover and path
+    int rows;   // each row has one gate and one coin in every lane
+    int walls;  // spread over the gaps between the lanes
+
+    int Gates() const { return routes * rows; }
+    int Coins() const { return routes * rows; }
+
+    // The lanes are centred on x = 0: five of them lie at -8, -4, 0, 4 and 8.
+    float LaneX(int lane) const { return (float(lane) - float(routes - 1) / 2) * LANE; }
+    // Gap k is halfway between lanes k and k + 1. A single lane has its one gap to its right.
+    int Gaps() const { return std::max(1, routes - 1); }
+    float GapX(int gap) const { return LaneX(gap) + LANE / 2; }
+    // Reaches 7 beyond the centres of the outermost lanes.
+    float BoardWidth() const { return float(routes) * LANE + 10; }
+
+    // From one gate of a lane to the next: 7 for eight rows. A coin lies half a step after its gate,
+    // and the two stay apart while that half is more than 0.25 + 0.4 (half the gate's depth and the
+    // coin's radius), which holds up to 43 rows.
+    float RowStep() const { return ROW_SPAN / float(rows); }
+    // From one wall to the next: 5.5 for ten walls.
+    float WallStep() const { return WALL_SPAN / float(walls); }
+};
+
+// The level whose speed is quoted: 5 routes, 40 gates, 40 coins and 10 walls.
+constexpr LevelSize STANDARD{5, 8, 10};
 
 // %g keeps six significant digits and drops trailing zeros, so 8.0f gives 8 and -22.5f gives
 // -22.5. The longest result fits easily in 32 characters.
@@ -52,12 +88,12 @@
     return R"("transform": { "position": [)" + Num(x) + ", 0.1, " + Num(z) + "] }";
 }
 
-// Every id begins with the route's prefix, r0 to r4, so the copies do not clash and each reference
+// Every id begins with the route's prefix (r0, r1, ...), so the copies do not clash and each reference
 // stays inside its own route. References may point forward: the DrawManager names the mover,
 // marker and line that follow as its children.
-std::string Route(int r) {
+std::string Route(int r, const LevelSize& size) {
     const std::string p = "r" + std::to_string(r);
-    const float x = (float(r) - 2) * LANE;
+    const float x = size.LaneX(r);
     const std::string dm = R"({ "ref": ")" + p + R"(", "component": "DrawManager" })";
     // The mover begins on the start object, at the path's first point. The end object at z = 40 is
     // 10.41 past the last path point, well over the two radii (0.8 + 0.4), so following the path
@@ -102,25 +138,30 @@
 
 // The opening literal leaves the objects array open with no trailing comma, so whatever is
 // appended brings its own leading comma, and the return closes array and scene.
-std::string Level() {
+std::string Level(const LevelSize& size) {
     std::string s = R"({ "name": "bench", "objects": [
       { "id": "cam", "tag": "MainCamera", "transform": { "position": [0, 40, 0], "rotation": [90, 0, 0] },
         "components": [ { "type": "Camera", "projection": "Orthographic", "orthographicSize": 36 } ] },
-      { "id": "board", "transform": { "position": [0, -1, 0] }, "components": [ { "type": "BoxCollider", "size": [30, 1, 80] } ] },
+      { "id": "board", "transform": { "position": [0, -1, 0] }, "components": [ { "type": "BoxCollider", "size": [)" +
+                    Num(size.BoardWidth()) + R"(, 1, 80] } ] },
       { "id": "dev", "components": [ { "type": "DevGameManager" } ] },
       { "id": "coinPanel", "components": [ { "type": "TextLabel" },
           { "type": "CoinPanelUI", "coinText": { "ref": "coinPanel", "component": "TextLabel" } } ] })";
-    for (int r = 0; r < ROUTES; ++r) s += ",\n" + Route(r);
+    for (int r = 0; r < size.routes; ++r) s += ",\n" + Route(r, size);
     const char* ops[] = {"ADD", "DEC", "MUL", "DIV"};
-    for (int g = 0; g < GATES; ++g) {
-        // Integer division makes the rows. Gate 13 is in lane 3, row 2: x = 4, z = -26 + 2 * 7 =
-        // -12. The last row, 7, is at z = 23, still on the path.
-        const float x = (float(g % ROUTES) - 2) * LANE, z = START_Z + 4 + float(g / ROUTES) * 7;
+    for (int g = 0; g < size.Gates(); ++g) {
+        // Integer division makes the rows. In the standard level gate 13 is in lane 3, row 2: x = 4,
+        // z = -26 + 2 * 7 = -12, and the last row, 7, is at z = 23. At any size the last row is one
+        // step before z = 30, still on the path.
+        const int lane = g % size.routes, row = g / size.routes;
+        const float x = size.LaneX(lane), z = FIRST_GATE_Z + float(row) * size.RowStep();
         const std::string id = "g" + std::to_string(g);
         s += ",\n{ \"id\": \"" + id + "\", \"layer\": 2, " + Pos(x, z) +
              R"(, "components": [ { "type": "BoxCollider", "size": [2, 1, 0.5], "isTrigger": true },
                 { "type": "Gate", "transaction": ")" +
-             ops[g % 4] + R"(", "gateValue": 1,
+             // By lane and row, not by g: each lane then meets all four operations in turn at any
+             // number of routes. By g, a lane of a 20-route level would meet the same one each time.
+             ops[(lane + row) % 4] + R"(", "gateValue": 1,
                   "gateValueText": { "ref": ")" +
              id + R"(label", "component": "TextView" } } ],
                 "children": [ { "id": ")" +
@@ -128,10 +169,12 @@
     }
     s += R"(,
       { "id": "coins", "components": [ { "type": "CoinManager" } ], "children": [ )";
-    for (int c = 0; c < COINS; ++c) {
-        // A coin lies 3.5 beyond the gate of its lane and row, halfway to the next gate. The last
-        // row is at z = 26.5, before the path ends.
-        const float x = (float(c % ROUTES) - 2) * LANE, z = START_Z + 7.5f + float(c / ROUTES) * 7;
+    for (int c = 0; c < size.Coins(); ++c) {
+        // A coin lies half a step beyond the gate of its lane and row, halfway to the next gate. The
+        // last row is half a step before z = 30: at 26.5 for eight rows, at 29.125 for 32, both
+        // before the path ends.
+        const int lane = c % size.routes, row = c / size.routes;
+        const float x = size.LaneX(lane), z = FIRST_GATE_Z + (float(row) + 0.5f) * size.RowStep();
         const std::string id = "c" + std::to_string(c);
         // Coins fill a children array that starts empty, so the first one takes no comma.
         s += std::string(c ? ", " : "") + "{ \"id\": \"" + id + "\", \"layer\": 2, " + Pos(x, z) +
@@ -141,10 +184,11 @@
     }
     s += " ] }";
     // Walls stand between the lanes: in the world and its broad phase, off the movers' paths.
-    for (int w = 0; w < WALLS; ++w) {
-        // Walls are at x = -6, -2, 2 or 6, each 2 from the nearest lanes. Less the wall's half
-        // width of 0.25 and the mover's radius of 0.4, a gap of 1.35 remains.
-        const float x = (float(w % 4) - 1.5f) * LANE, z = START_Z + 5 + float(w) * 5.5f;
+    for (int w = 0; w < size.walls; ++w) {
+        // With five routes walls are at x = -6, -2, 2 or 6. At any size they are 2 from the nearest
+        // lanes: less the wall's half width of 0.25 and the mover's radius of 0.4, a gap of 1.35
+        // remains.
+        const float x = size.GapX(w % size.Gaps()), z = FIRST_WALL_Z + float(w) * size.WallStep();
         s +=
             ",\n{ \"id\": \"w" + std::to_string(w) + "\", \"layer\": 2, " + Pos(x, z) +
             R"(, "components": [ { "type": "BoxCollider", "size": [0.5, 1, 2], "isTrigger": true }, { "type": "Wall" } ] })";
@@ -152,7 +196,8 @@
     return s + " ] }";
 }
 
-void PuzzleLevelFrame(benchmark::State& state) {
+// Times the frames of one level of the given size, restarting its run whenever all movers are done.
+void RunLevel(benchmark::State& state, const LevelSize& size) {
     game::EventManager::Clear();
     game::DevGameManager::GAME_END = false;
     np::ComponentRegistry registry;
@@ -166,7 +211,7 @@
         // and before the closing EventManager::Clear.
         np::Runtime rt;
         rt.AddSystem<np::Input>();
-        library.BuildScene(rt, Level(), "bench.json");
+        library.BuildScene(rt, Level(size), "bench.json");
         game::DevGameManager& dev = *rt.FindComponent<game::DevGameManager>();
         dev.vfx_collisionParticle = library.TemplateFromText(
             R"({ "id": "fx", "components": [ { "type": "ParticleBurst" } ] })", "crash");
@@ -211,7 +256,34 @@
     game::EventManager::Clear();
 }
 
+// Takes no arguments, so that its name in the results stays plain.
+void PuzzleLevelFrame(benchmark::State& state) { RunLevel(state, STANDARD); }
+
+void PuzzleLevelBySize(benchmark::State& state) {
+    const LevelSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    RunLevel(state, size);
+    // What the level holds, beside the walls in the name: coinsThisRun can reach at most coins.
+    state.counters["gates"] = double(size.Gates());
+    state.counters["coins"] = double(size.Coins());
+}
+
 } // namespace
 
 BENCHMARK(PuzzleLevelFrame)->Unit(benchmark::kMicrosecond);
+// The standard level is {5, 8, 10}. Rows are per lane, so more routes bring more gates and coins too.
+BENCHMARK(PuzzleLevelBySize)
+    ->ArgNames({"routes", "rows", "walls"})
+    // Routes.
+    ->Args({1, 8, 10})
+    ->Args({10, 8, 10})
+    ->Args({20, 8, 10})
+    // Gates and coins on the same five routes.
+    ->Args({5, 16, 10})
+    ->Args({5, 32, 10})
+    // Walls, which no mover touches.
+    ->Args({5, 8, 20})
+    ->Args({5, 8, 40})
+    // All three doubled: whether the separate costs add up.
+    ->Args({10, 16, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
